Several loft print tests repeat the same seeding by hand. The birds that fill loft 7, the ring series of loft 7, the check made before that series exists, and stations 4 to 11 with their distances are each written out twice. Anyone changing a seed has to find and match its second copy, and small differences, such as the distances used, are hard to spot among the SQL. Each of these should be stated once, with the tests showing just what differs between them. The seeded data, the order of steps and every check must stay the same.

The weakness here is repeated test setup. The vaccination test and the golden page test each run a loop that adds birds to loft 7, and apart from the upper bound the two loops are identical. The ring series test and the golden page test each check that an empty ring series print explains itself, and then insert the same series row with the same SQL. The distance matrix test and the golden page test each add stations 4 to 11 and a distance for loft 7 to each of them.

The copies matter because the checks next to them depend on exact values. The comment after the first bird loop derives 120 rows from the number of birds, and the golden pages are compared with what is in the database at that step. If someone adjusts a ring format or a column list in one copy, the other copy keeps the old form, and nothing in the code says that the two belong together.

The duplication also hides the differences that are intended. The two station loops look the same until the last argument, where one stores 12.3456 and the other stores 12.3456 * st. That factor is deliberate, because the comment beside it says that swapped columns should show on the golden page. It deserves to stand out in the test instead of sitting at the end of an insert.

I put the shared steps into the fixture class, beside pigeon(), because they need fx and pigeon() and belong to the same seeding. Free functions would have to take the fixture as an argument for no gain. Moving the steps into the common SetUp would be wrong: the ring series check needs a state without a series, and extra birds or stations would change what other tests count.

For the birds, fillLoft7() takes the last loop index. The loop starts at 5 and SetUp gives loft 7 four birds, so the argument is also the number of birds the loft ends up with. That makes the calls easy to read against the page size of 60. With 61, both the present loop and the new call add 57 birds with the rings 123-25-7005 to 123-25-7061. With 62, both add 58 birds, ending at 123-25-7062.

For the stations I pass the distance as a function of the station number. A flag such as "varying" would need explaining at the call, and a plain factor could not express both the constant and the multiplied case. A function pointer is enough, since neither lambda captures anything. Station 10 keeps 1234.5 inside the shared helper, because both present loops make the same exception for it.

In the matrix test, station 4 gets 12.3456 today and gets 12.3456 through the lambda that ignores its argument. In the golden test, station 4 gets 12.3456 * 4, which is 49.3824, before and after. Station 10 gets 1234.5 in both tests. The multiplication is still done in double with the operands in the same order, so the stored values cannot drift by a rounding step.

The ring series needs two helpers, not one. expectNoRingSeries() holds the check and addRingSeries() holds the insert. Joining them would save a line per test, but a function that both asserts and inserts would hide the order of the two steps, and that order is the whole point: the explanation is expected only while there is no series. With two calls in sequence, the test still reads as check, insert, print.

Moving an EXPECT_EQ into a helper has one cost: a failure reports the helper's line and not the line in the test. I accept that here, because each of the two tests makes the check once, so the test name already tells where it came from. The compared texts, the request for loft 12 and the message after the check stay as they are, so the check is as strict as before.

Some comments speak of "the loop", which no longer stands in the tests. The two that count the added birds now say "This adds", referring to the call directly above them. The one about the delete in the vaccination test speaks of the added birds instead. The comment that asks for the check before "the insert below" now refers to addRingSeries(). The remarks that explain expectations, such as the one on text sorting of stations 10 and 11, stay in the tests, where a reader needs them.

Order is the main thing to get right. In the golden page test the bird step must still come before the two-page vaccination form, the series check before the series, and the stations before the distances above loft 12 are deleted. Each call stands exactly where its inline code stands now. Within the station helper, each station is still inserted before its distance, in case the schema ties the two tables together, and every insert still uses dbFailOnError so that a broken seed fails at once.

No new test is needed, because the existing checks already pin the helpers down. A wrong bird count would upset the 120 rows in the vaccination test, a wrong series would break the 007 code that the ring series test expects, and a wrong distance would probably show in the matrix cells or on the golden pages. The golden files themselves need no rewriting, since the data behind them is the same. If one of them did differ afterwards, that would mean a mistake in a helper and not a reason to regenerate the file.

@@ -63,6 +63,40 @@
                                       Variant(sex), Variant(QString(ring).right(4).toInt()),
                                       d1.isEmpty() ? Variant::null() : d1, k1.isEmpty() ? Variant::null() : k1,
                                       d2.isEmpty() ? Variant::null() : d2, k2.isEmpty() ? Variant::null() : k2});
+    }
+    // Adds old birds without a vaccination to loft 7, with serials from 7005 to 7000 + last.
+    // Together with the four birds of SetUp the loft then has `last` birds.
+    void fillLoft7(int last)
+    {
+        for (int i = 5; i <= last; ++i)
+            pigeon(QStringLiteral("123-25-7%1").arg(i, 3, 10, QChar('0')).toUtf8().constData(), 7, "A", {}, {}, {}, {});
+    }
+    // Holds until addRingSeries() is called.
+    void expectNoRingSeries()
+    {
+        EXPECT_EQ(pv::test::nothingToPrintTold(inventory(4, fx.loftName(12), false, 1), fx.db),
+                  pv::test::nothingOn("Fodringserier", QStringLiteral("der er ikke registreret nogen fodringserier")))
+            << "without a series the print says why it has nothing";
+    }
+    // Gives loft 7 the ring series 0001 to 0050 of year 26.
+    void addRingSeries()
+    {
+        fx.db.execute(QString::fromUtf8("INSERT INTO Fodringsserier (SlagRef, År, Fra, Til) "
+                                        "VALUES (?, '26', '0001', '0050')"),
+                      dao::dbFailOnError, dao::Parameters{Variant(fx.loftName(7))});
+    }
+    // Adds the shown stations 4 to 11 and the distance of loft 7 to each: 1234.5 to station 10, and
+    // to the others what `distance` gives for the station number.
+    void addStations4To11(double (*distance)(int st))
+    {
+        for (int st = 4; st <= 11; ++st) {
+            const QString number = QString::number(st);
+            fx.db.execute("INSERT INTO Stationer (Stationsnr, Navn, Skjul) VALUES (?, ?, False)", dao::dbFailOnError,
+                          dao::Parameters{Variant(number), Variant(QStringLiteral("Sted %1").arg(st))});
+            fx.db.execute("INSERT INTO Afstandsliste (SlagRef, Stationsnr, Afstand) VALUES (7, ?, ?)",
+                          dao::dbFailOnError,
+                          dao::Parameters{Variant(number), Variant(st == 10 ? 1234.5 : distance(st))});
+        }
     }
     // subKind 0 is the inventory, 1 the vaccination form, 2 the collective voucher, 3 foreign
     // pigeons and 4 ring series. age 0 takes old and young birds, 1 young, 2 old, and 3 asks for
@@ -185,9 +219,8 @@
     EXPECT_EQ(CStr(t.rows[at][t.column("VaccNr2")]), "3");
 
     // 61 pigeons: 59 blank lines; 60: none.
-    for (int i = 5; i <= 61; ++i)
-        pigeon(QStringLiteral("123-25-7%1").arg(i, 3, 10, QChar('0')).toUtf8().constData(), 7, "A", {}, {}, {}, {});
-    // The loop adds 57 birds, 7005 to 7061, to the four of SetUp. The 61st starts a second page,
+    fillLoft7(61);
+    // This adds 57 birds, 7005 to 7061, to the four of SetUp. The 61st starts a second page,
     // hence 120 rows; with 7061 gone the page is exactly full, and no blank page may follow.
     EXPECT_EQ(print(inventory(1, fx.loftName(7), false, 0)).table1->rows.size(), 120);
     fx.db.execute("DELETE FROM Duebestand WHERE [Ring nummer] = '123-25-7061'");
@@ -198,7 +231,7 @@
     EXPECT_EQ(print(inventory(1, fx.loftName(12), false, 3)).table1->rows.size(), 60);
     // A control list: only pigeons without vaccination, and no legend.
     fx.db.execute("DELETE FROM Duebestand WHERE [Ring nummer] LIKE '123-25-7*'");
-    // The delete takes the birds of the loop and spares the four of SetUp, whose serials start
+    // The delete takes the added birds and spares the four of SetUp, whose serials start
     // with 0. Two of those have no vaccination, so 58 blank lines fill the page.
     const auto& control = print(inventory(1, fx.loftName(7), false, 0, Variant(1)));
     EXPECT_EQ(control.table1->rows.size(), 60);
@@ -308,12 +341,9 @@
     EXPECT_EQ(column(*quoted.table2, "Kodenr"), QStringList({"41"}));
     EXPECT_EQ(print(inventory(0, fx.loftName(7), false, 1)).table1->rows.size(), 1) << "young birds";
 
-    EXPECT_EQ(pv::test::nothingToPrintTold(inventory(4, fx.loftName(12), false, 1), fx.db),
-              pv::test::nothingOn("Fodringserier", QStringLiteral("der er ikke registreret nogen fodringserier")))
-        << "without a series the print says why it has nothing";
+    expectNoRingSeries();
     // The series is tied to its loft by name; the print turns that into the three-digit code 007.
-    fx.db.execute(QString::fromUtf8("INSERT INTO Fodringsserier (SlagRef, År, Fra, Til) VALUES (?, '26', '0001', '0050')"),
-                  dao::dbFailOnError, dao::Parameters{Variant(fx.loftName(7))});
+    addRingSeries();
     // The request names loft 12, yet the series of loft 7 comes back: the chosen loft does not
     // narrow this kind.
     const auto& rings = print(inventory(4, fx.loftName(12), false, 1));
@@ -325,14 +355,9 @@
 TEST_F(LoftPrints, DistanceMatrixPagesOfEightStationsInNumberOrder)
 {
     // Stations 1, 2, 3 (hidden) and eight more, 4 to 11: ten shown stations.
-    for (int st = 4; st <= 11; ++st) {
-        // Station numbers are handled as text, so a plain text sort would put 10 and 11 right
-        // after 1.
-        fx.db.execute("INSERT INTO Stationer (Stationsnr, Navn, Skjul) VALUES (?, ?, False)", dao::dbFailOnError,
-                      dao::Parameters{Variant(QString::number(st)), Variant(QStringLiteral("Sted %1").arg(st))});
-        fx.db.execute("INSERT INTO Afstandsliste (SlagRef, Stationsnr, Afstand) VALUES (7, ?, ?)", dao::dbFailOnError,
-                      dao::Parameters{Variant(QString::number(st)), Variant(st == 10 ? 1234.5 : 12.3456)});
-    }
+    // Station numbers are handled as text, so a plain text sort would put 10 and 11 right
+    // after 1.
+    addStations4To11([](int) { return 12.3456; });
     const auto& r = print([] {
         Udskriftsjob j;
         j.Rapporttype = "Afstandsliste";
@@ -390,18 +415,14 @@
     form.Valg = QString::fromUtf8("ImportørReg");
     pv::test::expectPrintsAsGolden(form, fx, "BlanReg.txt");
     pv::test::expectPrintsAsGolden(inventory(3, "", true, 0), fx, "fremduer.txt");
-    for (int i = 5; i <= 62; ++i)
-        pigeon(QStringLiteral("123-25-7%1").arg(i, 3, 10, QChar('0')).toUtf8().constData(), 7, "A", {}, {}, {}, {});
-    // The loop adds 58 birds to the four of SetUp. 62 is two more than a page holds, so the second
+    fillLoft7(62);
+    // This adds 58 birds to the four of SetUp. 62 is two more than a page holds, so the second
     // page is nearly all blank lines.
     pv::test::expectPrintsAsGolden(inventory(1, fx.loftName(7), false, 0), fx, "vacc_two_pages.txt");
     pv::test::expectPrintsAsGolden(inventory(2, "", true, 0, Variant("")), fx, "vaccsaml.txt");
-    // Asked before the insert below, while there is still no series.
-    EXPECT_EQ(pv::test::nothingToPrintTold(inventory(4, fx.loftName(12), false, 1), fx.db),
-              pv::test::nothingOn("Fodringserier", QStringLiteral("der er ikke registreret nogen fodringserier")))
-        << "without a series the print says why it has nothing";
-    fx.db.execute(QString::fromUtf8("INSERT INTO Fodringsserier (SlagRef, År, Fra, Til) VALUES (?, '26', '0001', '0050')"),
-                  dao::dbFailOnError, dao::Parameters{Variant(fx.loftName(7))});
+    // Asked before addRingSeries(), while there is still no series.
+    expectNoRingSeries();
+    addRingSeries();
     pv::test::expectPrintsAsGolden(inventory(4, "", true, 0), fx, "ringe.txt");
     pv::test::expectPrintsAsGolden(inventory(0, PrintFixture::quotedLoft(), false, 0), fx, "duebest.txt");
     Udskriftsjob distances;
@@ -411,14 +432,9 @@
     // stations are added.
     distances.Param1 = Variant(0);
     pv::test::expectPrintsAsGolden(distances, fx, "afstands.txt");
-    for (int st = 4; st <= 11; ++st) {
-        fx.db.execute("INSERT INTO Stationer (Stationsnr, Navn, Skjul) VALUES (?, ?, False)", dao::dbFailOnError,
-                      dao::Parameters{Variant(QString::number(st)), Variant(QStringLiteral("Sted %1").arg(st))});
-        // Multiplying by the station number gives the columns different values, so swapped columns
-        // would show on the page.
-        fx.db.execute("INSERT INTO Afstandsliste (SlagRef, Stationsnr, Afstand) VALUES (7, ?, ?)", dao::dbFailOnError,
-                      dao::Parameters{Variant(QString::number(st)), Variant(st == 10 ? 1234.5 : 12.3456 * st)});
-    }
+    // Multiplying by the station number gives the columns different values, so swapped columns
+    // would show on the page.
+    addStations4To11([](int st) { return 12.3456 * st; });
     // A loft without a shown distance is left out of the table, so this keeps the golden pages
     // down to lofts numbered 12 or lower.
     fx.db.execute("DELETE FROM Afstandsliste WHERE SlagRef > 12");
